Long answer position labels do not come out properly today. The label text is read through a fixed 2048-byte buffer, so anything past 2047 characters is lost. When a label is wrapped with a hanging indent nearly as wide as its column, or wider, its continuation lines have almost no room or none.

Labels of up to 32,766 characters should be returned whole. Where an indent leaves continuation lines less than 144 twips, it should take no more than half the width. Shorter labels, position values and indents that leave enough room must stay as they are, because existing layouts depend on them.

PosLabel allocates one buffer of kLabelMax bytes, which is 2048, passes it to Qst_AnsPosLabel together with its size, and returns whatever text is in it. With the terminator counted, the result can hold at most 2047 characters. Nothing compares the length of the text with the size of the buffer, so a label that has been cut looks exactly like one that happens to be long.

The second half of the problem is in Wrap. It hands hang to TextWrap as the left indent and -hang as the first-line indent, so the first line starts at the margin and every later line starts hang twips in. The only check before that call is that width is positive. Nothing relates hang to width, although a long label in a narrow column is the case that produces the most continuation lines.

I treat both as one piece of work, because fixing either alone leaves long labels in poor shape. A complete text is of little use if its second line has 40 twips to live in, and a sensible indent does not bring back characters that never reached the painter.

The simplest answer for the text would be a much larger constant. I do not want that, because PosLabel zeroes its buffer on every call, and layout asks for labels position by position. Paying for 32 KB each time to serve a rare label is a poor trade. Keeping the first buffer at 2048 bytes and reading again only when the text comes close to filling it leaves the common path at one call with the same arguments as today.

To decide on a second reading I need a test for a text that may be cut. Requiring the buffer to be completely full is too strict: labels can carry formatting codes, and a careful copy probably stops before a code that does not fit, which ends the text a few characters early. So I count a text as suspicious when fewer than 16 bytes are unused after its terminator. In the first buffer that means 2032 characters or more.

The buffer then grows by a factor of four, to 8192 bytes and finally to 32767. I stop at 32767 because it still fits a signed 16-bit length, in case some code further down keeps text lengths in that form. It leaves room for 32,766 characters, far beyond any label a person would type, and it bounds the work at three readings.

Take a label of 3000 characters. Today the buffer is filled and at most 2047 characters come back. With the new code the first reading leaves no unused bytes, so a second one follows with 8192 bytes; it returns all 3000 characters and leaves 5191 bytes unused, which ends the loop. A label of 20 characters needs one reading, as now.

A label of 2040 characters is the interesting false alarm. It fits the first buffer with 7 bytes to spare, so it is read again, and the second text is no longer than the first. That proves the first one was complete, so the loop ends and the same 2040 characters are returned. The same rule stops the growth if Qst_AnsPosLabel has a limit of its own on the text it produces.

Errors need some care, because the answer-position operations do nothing while an error is pending. A second call in that state would leave its zeroed buffer empty, and taking that text would replace a usable label with nothing. So I do not start another reading while an error is pending, and if one appears during a longer reading I keep the text I already have. The error stays pending for the caller to find.

The value output deserves the same caution. The first reading passes the caller's pointer exactly as today, and the further ones pass null. The value of a position should not depend on the size of a text buffer, and PosLabel already forwards a null pointer whenever a caller leaves the argument out, so null is an accepted argument.

For the indent I considered capping hang at half the width in all cases, but that would move text in layouts that work today. With a width of 900 and an indent of 600, the later lines have 300 twips, and I see no reason to touch that. Failing the wrap is worse still, since the caller would have no label at all. So the indent is kept whenever 144 twips, a tenth of an inch, remain beside it, and otherwise it is limited to half the width.

With a width of 400 and an indent of 360, TextWrap receives 360 and -360 today, which leaves 40 twips for each continuation line. Under the new rule it receives 200 and -200, so those lines get 200 twips. With a width of 200 and an indent of 240 the room today is negative, at -40; the indent becomes 100. With a width of 1200 and an indent of 240 nothing changes, and neither does the default indent of 0, however narrow the column is.

Both halves keep their signatures, so no caller has to be rewritten. One thing still has to be checked: whether any painting code shifts continuation lines by the indent it asked for instead of relying on the stored wrap. Such code would be off by the difference in the narrowed case. The labels drawn through OutWrapped pass only the text, the wrap and a point, so they probably take the line positions from the wrap itself.

Tests should pin the edges. For the text, I would use labels of 2031, 2032, 2047, 2048 and 10000 characters, expect each back whole, and check that the position value equals the one a short label gives. A label beyond the limit should come back as a non-empty beginning of the full text. For the wrap, a width of 400 with an indent of 256 leaves exactly 144 twips and must keep its indent, while 257 must become 200. A width of 0 must still fail and leave both outputs untouched.

@@ -1,6 +1,7 @@
 // Shared helpers of scale layout and painting.
 #include "render/scale_int.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pmlformat/pml_patt.h"
@@ -20,7 +21,17 @@
 constexpr uint16_t kSrcPaintEntry = 0x04E0;
 constexpr int kDefaultSpacing = 360;
 constexpr uint32_t kKioskOwnTouchColours = 1u << 25;
-constexpr int kLabelMax = 2048;
+// Buffer sizes for the text of a position label, terminator included: the first one holds nearly
+// every label, the last one is the largest tried for a label that does not fit. It stays within a
+// signed 16-bit length.
+constexpr int kLabelFirst = 2048;
+constexpr int kLabelLimit = 32767;
+constexpr int kLabelGrowth = 4;
+// A text that leaves fewer unused bytes than this may have been cut. It is more than 0 because a
+// copy may stop a little early rather than split a formatting code.
+constexpr int kLabelSlack = 16;
+// The room in twips that a hanging indent has to leave for the lines after the first.
+constexpr int kMinLineRoom = 144;
 
 // A stored value counts only from 1 to 1440; zero, a negative or larger one, and missing settings
 // give 360. The index is not checked here, so it must be one the settings' array holds.
@@ -28,6 +39,29 @@
     const QSTNR_SETTINGS* q = d ? d->qstnr : nullptr;
     int v = q ? q->spacing[i] : 0;
     return v >= 1 && v <= 1440 ? v : kDefaultSpacing;
+}
+
+// One reading of a position's label through a buffer of size bytes. The buffer starts zeroed, so a
+// call that writes nothing yields an empty label.
+std::string ReadPosLabel(const TILE_REF* t, int pos, const SCALE_RCD* s, const DOCUMENT* d,
+                         int form, int size, int* value) {
+    std::vector<char> buf(static_cast<size_t>(size));
+    Qst_AnsPosLabel(t, pos, s, d, form, buf.data(), size, value);
+    return buf.data();
+}
+
+// True when the label comes so close to filling its buffer that its end may be missing. A label
+// that just fits is reported too; only a reading with more room can tell the two apart.
+bool MayBeCut(const std::string& label, int size) {
+    const int unused = size - 1 - int(label.size());
+    return unused < kLabelSlack;
+}
+
+// The hanging indent to use at a width. One that leaves enough room is kept as it is, so that
+// labels which wrap well do not move; any other takes at most half the width.
+int HangFor(int width, int hang) {
+    if (width - hang >= kMinLineRoom) return hang;
+    return std::min(hang, width / 2);
 }
 } // namespace
 
@@ -134,10 +168,18 @@
 
 std::string PosLabel(const TILE_REF* t, int pos, const SCALE_RCD* s, const DOCUMENT* d, int form,
                      int* value) {
-    // The buffer starts zeroed, so a call that writes nothing yields an empty label.
-    std::vector<char> buf(kLabelMax);
-    Qst_AnsPosLabel(t, pos, s, d, form, buf.data(), int(buf.size()), value);
-    return buf.data();
+    int size = kLabelFirst;
+    std::string label = ReadPosLabel(t, pos, s, d, form, size, value);
+    // With an error pending a further reading would yield nothing, so the text at hand is kept.
+    while (size < kLabelLimit && MayBeCut(label, size) && !ScErr_Pending()) {
+        size = std::min(size * kLabelGrowth, kLabelLimit);
+        // The first reading has set the value already; it does not depend on the buffer.
+        std::string longer = ReadPosLabel(t, pos, s, d, form, size, nullptr);
+        // No gain from more room means that the label was complete before.
+        if (ScErr_Pending() || longer.size() <= label.size()) break;
+        label.swap(longer);
+    }
+    return label;
 }
 
 // Box codes count from 1 but the bits from 0. A code outside 1 to the box count is never
@@ -236,13 +278,16 @@
 // A width of 0 or less fails before the painter is called and leaves both outputs as they were, so
 // callers preset them. An error already pending also counts as failure, even when the wrap itself
 // worked.
+// A hanging indent that leaves the continuation lines too little room is narrowed, so that a long
+// label still wraps in a narrow column.
 int Wrap(PRINTPAINT* p, const char* text, TEXTWRAP** slot, int width, int hang, int* minOverflow,
          int* widestWord) {
     if (width <= 0) return 1;
     POINT ext{0, 0};
     int words = 0, over = 0, widest = 0;
-    int rc =
-        p->TextWrap(text ? text : "", slot, &ext, width, 0, hang, -hang, 0, &widest, &over, &words);
+    const int indent = HangFor(width, hang);
+    int rc = p->TextWrap(text ? text : "", slot, &ext, width, 0, indent, -indent, 0, &widest, &over,
+                         &words);
     if (minOverflow) *minOverflow = over;
     if (widestWord) *widestWord = widest;
     return rc || ScErr_Pending() ? 1 : 0;
